When 号码定位 rejects every ticket, the running text only ends in a result count of zero. The user can't tell whether a slightly larger 容错值 would have kept some tickets, or which place is to blame, and has to guess by repeating the run. When the filter had tickets and leaves none, the running text should also state the smallest tolerance that keeps any and how many, or that no useful tolerance helps. It should list how many tickets fail at each place, marking places without any number set. Which tickets stay must not change.

filter_DingWei computes count_Wrong for each ticket, compares the result with the tolerance and throws it away. What remains is the kept count, which follows "过滤后余：" in the result line. As long as some tickets stay, that count is enough. When it is zero, it says nothing useful, although the pass has just computed everything needed to explain it.

An empty result has several causes that call for different actions. The tolerance may be one too small, in which case raising it helps. One place may be switched on while its column holds no number, so that every ticket is wrong there. Or every ticket may be wrong at every used place, and then no tolerance below places.used keeps anything. The present output is the same for all three.

The explanation has to be gathered during the walk, because the rejected tickets are gone from the set once walk_Tickets returns. I therefore let the judge fill a small Tally: by_errors counts tickets by their number of wrong places, and by_place counts them for each place they are wrong at. The smallest index of by_errors with a nonzero count is the smallest tolerance that would keep something. The count at that index is exactly how many tickets would stay, since no ticket has fewer errors.

I considered writing such a summary after every pass, but that would add lines to ordinary runs where the count already says enough. Another way would be to repeat the filter with rising tolerances, but that needs a copy of the tickets and several walks for an answer that one walk can give. So the new lines appear only when the set is empty after the pass.

This also limits the cost. The tally is read only if no ticket stays, so the judge can stop filling it at the first kept row, which it sees from kept no longer being 0. From then on a rejected row costs one more comparison than today. In a pass that does reject everything, each row gets a second loop over kPlaceCount places, which I accept for the one case where the result is needed. kept carries over from block to block, so this condition holds across the whole walk and not just within one block.

A stop request needs care. walk_Tickets leaves the tickets it hasn't reached in the set, so a stopped pass may have kept nothing so far and still not be empty. Testing the returned count could then produce a false explanation from a partial tally. I test run.tickets.size() after the walk instead: if the set is empty, every ticket was judged and rejected, and the tally is complete. The function still returns what walk_Tickets returns.

The set may also be empty before the pass. walk_Tickets then shows nothing, and the new code has to stay silent too. In that case by_errors holds only zeros and fewest_Errors gives kPlaceCount + 1, one more than any ticket can reach. explain_Empty returns on such a value before it writes a line.

The advice must agree with the check that is already there. A tolerance equal to or above places.used is refused with "容错值太大无法过滤掉号码", so recommending one would send the user straight into that message. If the fewest errors reach places.used, the new line says that a larger tolerance is no help and that the numbers of the places need changing. This always happens when a single place is in use and everything fails there.

For the blank places I record a flag in load_Places, where the column has just been read. Entry 0 of the row is left out of the test, because it stands for a number outside its range and not for one that a user can choose. The flag only adds a remark to the line about the places and has no influence on the verdict. Places that aren't in use keep a row of zeros in the table, so their count stays 0 and the list passes over them.

Take places 1 and 3 in use with tolerance 0, where place 1 allows 1 and 2 and place 3 allows only 10. One ticket starts 05 08 10 and another starts 01 07 12, so each has one error. Today both are rejected and the text ends with the result line and its zero. With the change, by_errors[1] is 2 and both places count one ticket. The next line therefore names 1 as the smallest tolerance and says that ２ tickets would stay, and the line after it gives "第1位 １ 注，第3位 １ 注".

Now take only place 3 in use, with an empty column and the same two tickets. The fewest errors are 1 and places.used is 1, so the line says that raising the tolerance doesn't help. The list shows "第3位 ２ 注（未设号码）", which points at the actual mistake. The result line in front of it is the same as before.

Tests should pin down both examples with their lines. They should also check that nothing is added when at least one ticket stays, when the set is empty from the start, or when a stop leaves unjudged tickets behind. A further case should reject some tickets before the first kept one, to show that a partly filled tally never reaches the text. The comparison of errors with tolerance and the call to keep_Row are unchanged, so existing checks on the tickets that stay should hold. A check that compares the whole running text of a pass that rejects everything would have to expect the two extra lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs two filters directly on the stored tickets. 号码定位 reads each used place's allowed numbers
- * into a 0/1 table, counts a ticket's wrong places, and keeps the rows within the tolerance.
+ * into a 0/1 table, counts a ticket's wrong places, and keeps the rows within the tolerance. When it
+ * rejects every ticket, two more lines tell which tolerance would keep some and where the tickets fail.
  * 组合（具体） runs as turns that only lower marks. After the last turn, close_Combinations drops the
  * rows marked below -1, resets the marks of the others and renumbers their seq.
  */
@@ -31,6 +32,14 @@
 struct Places {
   ErrorTable wrong{};
   int used = 0;
+  // In use, but without any allowed number: every ticket is wrong there.
+  std::array<bool, kPlaceCount> blank{};
+};
+
+// The rejected tickets of a pass, by their number of wrong places and by each place they are wrong at.
+struct Tally {
+  std::array<std::int64_t, kPlaceCount + 1> by_errors{};
+  std::array<std::int64_t, kPlaceCount> by_place{};
 };
 
 Places load_Places(Store& store) {
@@ -40,6 +49,9 @@
     ++places.used;
     const RedTable allowed = read_AttributeColumn(store, AttributeTable::first, place_Column(p + 1));
     for (int n = 0; n <= kRedCount; ++n) places.wrong[p][n] = allowed[n] == 0;
+    // Entry 0 stands for a number outside its range, so it doesn't count here.
+    const auto& row = places.wrong[p];
+    places.blank[p] = std::all_of(row.begin() + 1, row.end(), [](std::int8_t wrong) { return wrong != 0; });
   }
   return places;
 }
@@ -50,6 +62,43 @@
   // places 1 and 3 gets an error count of 2.
   for (int p = 0; p < kPlaceCount; ++p) errors += wrong[p][balls >> (8 * p) & 0xFF];
   return errors;
+}
+
+void add_Rejected(Tally& tally, const ErrorTable& wrong, Balls balls, int errors) {
+  ++tally.by_errors[errors];
+  for (int p = 0; p < kPlaceCount; ++p) tally.by_place[p] += wrong[p][balls >> (8 * p) & 0xFF];
+}
+
+// The smallest number of wrong places among the tallied tickets; kPlaceCount + 1 without any ticket.
+int fewest_Errors(const Tally& tally) {
+  const auto found = std::find_if(tally.by_errors.begin(), tally.by_errors.end(),
+                                  [](std::int64_t count) { return count != 0; });
+  return static_cast<int>(found - tally.by_errors.begin());
+}
+
+// The places where tickets are wrong, with their number: "第1位 ５ 注，第3位 ８ 注（未设号码）".
+std::string wrong_PlacesText(const Places& places, const Tally& tally) {
+  std::string text;
+  for (int p = 0; p < kPlaceCount; ++p) {
+    if (tally.by_place[p] == 0) continue;
+    if (!text.empty()) text += "，";
+    text += fmt::format("{}位 {} 注", place_Column(p + 1), to_QuanJiao(tally.by_place[p]));
+    if (places.blank[p]) text += "（未设号码）";
+  }
+  return text;
+}
+
+// Tells why a pass left no ticket. Says nothing when there was none to judge.
+void explain_Empty(Desk& desk, const std::string& name, const Places& places, const Tally& tally) {
+  const int fewest = fewest_Errors(tally);
+  if (fewest > kPlaceCount) return;
+  // A tolerance of places.used or more is refused as too large, so it is no advice to give.
+  if (fewest >= places.used)
+    desk.running_Text().append_Line(name + " <每注号码在所用位置上全部不符，加大容错值无效，请修改定位号码.>");
+  else
+    desk.running_Text().append_Line(fmt::format("{} <没有号码留下，容错值至少为{}才能留下 {} 注.>", name,
+                                                fewest, to_QuanJiao(tally.by_errors[fewest])));
+  desk.running_Text().append_Line("[号码定位]各位不符：" + wrong_PlacesText(places, tally));
 }
 
 }  // namespace
@@ -65,16 +114,25 @@
     return 0;
   }
   const PassLines lines{lines_Of("[号码定位]").start, name + "过滤后余："};
-  return walk_Tickets(run, lines,
-                      [&](TicketSet& tickets, std::size_t first, std::size_t end, std::size_t kept) {
-                        // Called block by block. Each kept row goes to keep_Row with the next free
-                        // slot, and the running count is returned so that it carries into the next
-                        // call.
-                        for (std::size_t row = first; row < end; ++row)
-                          if (count_Wrong(places.wrong, tickets.balls[row]) <= tolerance)
-                            keep_Row(tickets, row, kept++);
-                        return kept;
-                      });
+  Tally tally;
+  const JudgeBlock judge = [&](TicketSet& tickets, std::size_t first, std::size_t end, std::size_t kept) {
+    // Called block by block. Each kept row goes to keep_Row with the next free slot, and the running
+    // count is returned so that it carries into the next call.
+    for (std::size_t row = first; row < end; ++row) {
+      const Balls balls = tickets.balls[row];
+      const int errors = count_Wrong(places.wrong, balls);
+      // The tally is read only when no ticket stays, so it ends with the first one kept.
+      if (errors <= tolerance)
+        keep_Row(tickets, row, kept++);
+      else if (kept == 0)
+        add_Rejected(tally, places.wrong, balls, errors);
+    }
+    return kept;
+  };
+  const std::int64_t left = walk_Tickets(run, lines, judge);
+  // Asks the set and not the count: a stop leaves tickets in the set that were never judged.
+  if (run.tickets.size() == 0) explain_Empty(run.desk, name, places, tally);
+  return left;
 }
 
 CombinationTurns load_Combinations(Store& store, PeriodNo previous) {
